The check that decides whether a bound pad may start a new player is harder to read than its rule. It tallies the player's devices by hand in a loop with three running variables, and it handles an empty device list separately although the tally already covers it. Make the code state the rule plainly, with the same answer for every slot, so it is safe to change later.

CanDeviceJoin answers whether the player bound to a slot keeps usable input once that pad goes to someone else. The rule is short: the player needs either a second pad, or both a keyboard and a mouse. The present code spreads it over a counter, two flags and a loop that updates all three for each device, one through a conditional addition and two through self-referencing ors. The actual decision comes only in the last return, so a reader has to work through the bookkeeping first.

The early return for an empty list adds to this, because it looks like a special case and is not one. With no devices the loop body does not run, pads stays 0, both flags stay false, and the final expression is false, which is exactly what the early return gives. I can therefore drop it without changing an answer. I keep a comment saying that a player without devices gets false, since that is part of the rule and is less obvious once the explicit test is gone.

What the loop really does is ask the same question three times, once per EQorDeviceKind. I give that question a small file-local function, CountDevices, built on std::count_if. It lives in an unnamed namespace and takes the device list as a parameter, so the class declaration does not change. I considered std::any_of for the keyboard and mouse, but the pads need a count, and one function serving all three kinds is simpler than two similar ones. The list may now be walked up to three times instead of once. A player probably holds only a handful of devices, so I accept that for the clarity.

Take a player with a keyboard, a mouse and one pad. Today pads ends at 1 and both flags are true, so the result is true. With the new code the gamepad count of 1 fails the test for 2, then the keyboard and mouse counts are both 1, and the result is again true. For a player with a single pad and nothing else, the present code ends with pads at 1 and both flags false, hence false; the new code finds one pad, no keyboard, and returns false as well. Two pads give true both ways, and now do so before the keyboard or mouse is considered.

The guard for an unbound slot or a user index past the list stays ahead of all this, so such a slot may still join. Both the per-frame join handling and the menu code call CanDeviceJoin, and neither needs to change. Tests should pin a lone pad as false, two pads as true, and one pad with keyboard and mouse as true. An empty list on a bound player would be worth a case too, but whether the public functions can produce that state still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// How many of a player's devices are of the given kind.
+u64 CountDevices(const std::vector<CQorDeviceBindings::SDevice>& devices, EQorDeviceKind kind)
+{
+    const auto count = std::count_if(
+        devices.begin(), devices.end(),
+        [kind](const CQorDeviceBindings::SDevice& d) { return d.kind == kind; });
+    return static_cast<u64>(count);
+}
+} // namespace
+
 bool CanJoinByButton(const SQorJoinContext& context)
 {
     const bool menuState = context.state == 4 || context.state == 7 || context.state == 12;
@@ -105,20 +117,13 @@
     if (user < 0 || static_cast<u64>(user) >= m_devices.size())
         return true;
     const std::vector<SDevice>& devices = m_devices[static_cast<u64>(user)];
-    if (devices.empty())
-        return false;
-    u64 pads = 0;
-    bool keyboard = false;
-    bool mouse = false;
-    for (const SDevice& device : devices)
-    {
-        pads += device.kind == EQorDeviceKind::kGamepad ? 1 : 0;
-        keyboard = keyboard || device.kind == EQorDeviceKind::kKeyboard;
-        mouse = mouse || device.kind == EQorDeviceKind::kMouse;
-    }
     // The count includes the pad bound to this slot, so two pads mean one is left when this one
-    // goes to a new player. A keyboard without a mouse is not enough.
-    return (keyboard && mouse) || pads >= 2;
+    // goes to a new player.
+    if (CountDevices(devices, EQorDeviceKind::kGamepad) >= 2)
+        return true;
+    // A keyboard without a mouse is not enough, and a player without any device gets false too.
+    return CountDevices(devices, EQorDeviceKind::kKeyboard) > 0 &&
+           CountDevices(devices, EQorDeviceKind::kMouse) > 0;
 }
 
 SQorPadChanges CQorPadScanner::Scan(const SQorPadState (&slots)[kQorGamepadSlots])
